The point table's tests exercise absent points only through frame 0, where a single one sits between points the library serves. A frame that opens with several absent points is never read, shown or stepped through. The picture's ring is not checked either, nor is selecting a row by clicking on it. Please cover these cases. Also check every row of each kind of frame in the movie against what the library serves, and make sure that an absent point cannot be picked with the mouse. A regression in any of these would confuse users without failing a test.

The test movie has three frames, and only frame 0 holds a point that counts as absent: the empty `{}` at index 2, with points on both sides of it. Every expectation about absent points therefore rests on one isolated gap in the middle of a frame. Code that skips exactly one absent point, or that assumes point 0 is always served, would pass. I want a frame in which both assumptions fail.

The new frame has index 3 and holds two empty points followed by a lit, a blanked and a lit one. It has to be a 3D frame, because the library's interface says that no point of a 2D indexed frame reads back absent. I leave the last point non-empty on purpose: the builder may set a last-point status bit on the final record, which I have not checked, and then that record would no longer be all zero. Two absent points at the start already cover a run of them and the first index.

I add the frame after the huge one, because `kHugeFrame` has to match the place of the third frame added. This keeps indexes 0, 1 and 2 as they are. The headers state the total number of frames, so that value becomes 4 in all of them, through one constant. That constant also serves as the index of the first frame that does not exist.

The fetching test needs that second use. It takes frame 3 as the missing frame, and this stops being true once the movie has four frames. Its loop now runs over 0, 1, `kHugeFrame`, the new frame and the index equal to the frame count. The case of a missing frame stays covered, and the frame with leading absent points is read both ways as well.

The same loop has a weakness of its own. It compares the size of `whole.points` with the library's count, and then passes `whole.points.size() * sizeof(MoviePoint)` to `memcmp` for both buffers. Nothing establishes that `single.points` is that long. If reading point by point returned 4 points where the whole read returned 5, `memcmp` could read past the end of the shorter vector instead of failing cleanly. Comparing the two sizes first turns that into an ordinary test failure.

For the rows, I compare the table with the library rather than with more literals. A helper derives the expected texts from a `MoviePoint`, its number and the frame's dimensions, and a data-driven test applies it to every row of all four frames. An absent point owes its number, four empty texts and "absent". A present one owes its coordinates, with Z only in three dimensions, and "lit" or "blanked". The colour cell has to hold the point's own red, green and blue, and nothing when the point is absent.

A comparison derived from the library has one trap: if the library stopped treating the empty records as absent, the table and the expectation would move together and still agree. Each data row therefore also states how many absent points the frame must contain, which is 1, 0, 0 and 2 in frame order. This shows that the fixture really produces the situation it was made for.

The stepping test gets the frame as an extra data column, and its five existing cases keep their inputs and expected selections under frame 0. Take the new frame with no selection and the keys "...". The present data has no way to express that case, because every run starts from frame 0, where "..." gives 0, 1, 3. With the frame column set to 3, the same keys must give 2, 3, 4, because points 0 and 1 are passed over.

Going round the end matters just as much. In the new frame, "." from point 4 has to pass over both 0 and 1 and land on 2, and "," from point 2 has to land on 4. A step that skipped only one absent point would stop at 1 in the first case. I also add the two-point frame, which has no absent points, where ".,," from 1 gives 0, 1, 0. In the huge frame, ",." from no selection gives 9999 and then 0.

The table exists beside a picture, and the point of announcing a selection is that the picture marks it. The frame widget offers `MarkedPoint()`, and the viewer window probably connects the table's signal to it, although I infer that from the headers and not from the window's implementation. I compare the ring with the selection after every step, after a mouse hit, after a click, and when the selection is lost. Checking it inside the stepping loop shows which step went wrong, whereas a single check at the end would not.

The mouse deserves a case of its own. The library returns an absent point as a record whose coordinates are 0, and the viewer's mapping places those at the centre of the square. A hit test that forgot to exclude absent points would find point 2 there. After selecting point 3, I move the mouse to that centre and expect the selection to remain 3 with still one announcement. `PointAt` is documented as finding the point drawn nearest, and an absent point should not be drawn.

Selecting a row by clicking is the most direct use of the table, and the existing tests call `SelectPoint` or use the keys, the buttons and the mouse over the picture. I send a real click to the view's viewport rather than call `selectRow`, so that the view's own selection settings take part. The row is scrolled into view first, so the test does not depend on the height of the dock. Clicking row 1 must announce 1 once, and the next-point button must then go on to 3.

For a selection that persists, the present lines select point 3 and step forward to a frame without it. The new frame also has a point 3, so seeking there and back to frame 0 must keep the selection and announce nothing. I avoid asserting what happens when the selected index exists but is absent in the new frame. The model's comment speaks of rows that stay, the table's tests speak of points that exist, and I do not want to settle that question here.

What the tests pin down is documented behaviour: which points stepping visits, what each row shows, and which point the ring is on. None of it needs a change in the program. The main cost is checking 10 000 rows one by one in the huge frame. These are plain calls on the model and the library without any painting, so I expect that to be acceptable.

@@ -30,23 +30,28 @@
 // index.
 constexpr int kHugeFrame = 2;
 constexpr int kHugePoints = 10000;
+// The place of the fourth frame added in Movie, the one whose first points are absent.
+constexpr int kLateFrame = 3;
+// How many frames Movie has. Taken as an index, it is that of the first frame that does not exist.
+constexpr int kFrameCount = 4;
 
 // Frame 0: a lit point, a blanked one, one the library takes as absent
 // (every field zero) and a lit one again, in 3D; frame 1 two 2D points;
-// frame 2 a 2D frame of 10 000 points.
+// frame 2 a 2D frame of 10 000 points; frame 3 a 3D frame that opens with
+// two absent points, followed by a lit, a blanked and a lit one.
 IldaBuilder Movie() {
   IldaBuilder movie;
   // The three points with coordinates lie in different corners, far enough apart for the mouse
   // test to hit point 3 and no other. The empty one is point 2, which keeps its index although it
   // counts as absent.
-  movie.Frame3D({.frameNumber = 0, .totalFrames = 3},
+  movie.Frame3D({.frameNumber = 0, .totalFrames = kFrameCount},
                 {{.x = -20000, .y = -20000, .z = 5, .colorIndex = 1},
                  {.x = 20000, .y = -20000, .z = 6, .status = 0x40, .colorIndex = 2},
                  {},
                  {.x = -20000, .y = 20000, .z = 8, .colorIndex = 4}});
   // The second point leaves out y, so it is 0. As its other fields are not zero it is a real
   // point, and the table has to show "0" for it, not an empty cell.
-  movie.Frame2D({.frameNumber = 1, .totalFrames = 3},
+  movie.Frame2D({.frameNumber = 1, .totalFrames = kFrameCount},
                 {{.x = 100, .y = 200, .colorIndex = 5}, {.x = 300, .colorIndex = 6}});
   std::vector<IldaBuilder::Point> huge;
   for (int i = 0; i < kHugePoints; ++i) {
@@ -54,7 +59,15 @@
     // point 0 at (0, 0) from being all zero and so absent.
     huge.push_back({.x = static_cast<std::int16_t>(i), .y = static_cast<std::int16_t>(-i), .colorIndex = 7});
   }
-  movie.Frame2D({.frameNumber = 2, .totalFrames = 3}, huge);
+  movie.Frame2D({.frameNumber = 2, .totalFrames = kFrameCount}, huge);
+  // Two absent points in a row and at the very start, so the first point to step to is point 2, and
+  // going round the end has to pass over more than one. In 3D, since a 2D point is never absent.
+  movie.Frame3D({.frameNumber = 3, .totalFrames = kFrameCount},
+                {{},
+                 {},
+                 {.x = 15000, .y = -15000, .z = 9, .colorIndex = 3},
+                 {.x = 15000, .y = 15000, .z = -9, .status = 0x40, .colorIndex = 2},
+                 {.x = -15000, .y = 15000, .z = 10, .colorIndex = 1}});
   // Goes last: an ILDA file ends with a header that announces no records.
   movie.EndHeader();
   return movie;
@@ -68,6 +81,17 @@
     texts.append(model.data(model.index(row, column)).toString());
   }
   return texts;
+}
+
+// The texts that Row has to give for a point as the library serves it.
+QStringList ExpectedRow(const MoviePoint &point, int number, int dimensions) {
+  if (!render::IsPresent(point)) {
+    return {QString::number(number), QString(), QString(), QString(), QString(), QStringLiteral("absent")};
+  }
+  // The Z of a 2D point is a marker and not a depth, so its cell stays empty.
+  const QString z = dimensions == 3 ? QString::number(point.Z) : QString();
+  const QString beam = render::IsBlanked(point) ? QStringLiteral("blanked") : QStringLiteral("lit");
+  return {QString::number(number), QString::number(point.X), QString::number(point.Y), z, QString(), beam};
 }
 
 void MoveMouse(QWidget *widget, QPointF at) {
@@ -101,8 +125,11 @@
   void cleanup() { files_.reset(); }
 
   void rowsFollowTheFrame();
+  void everyRowShowsItsPoint_data();
+  void everyRowShowsItsPoint();
   void framesReadWholeOrPointByPointAlike();
   void pointUnderTheMouseIsSelected();
+  void clickedRowIsSelected();
   void steppingFollowsTheBeam_data();
   void steppingFollowsTheBeam();
   void selectionStaysWhileItsPointExists();
@@ -159,6 +186,42 @@
   QCOMPARE(Row(model, 1).mid(0, 3), (QStringList{"1", "300", "0"}));
 }
 
+void PointTableTest::everyRowShowsItsPoint_data() {
+  QTest::addColumn<int>("frame");
+  QTest::addColumn<int>("absent");  // how many of the frame's points are absent
+  QTest::newRow("3D, an absent point in the middle") << 0 << 1;
+  QTest::newRow("2D") << 1 << 0;
+  QTest::newRow("huge") << kHugeFrame << 0;
+  QTest::newRow("3D, absent points first") << kLateFrame << 2;
+}
+
+void PointTableTest::everyRowShowsItsPoint() {
+  QFETCH(int, frame);
+  QFETCH(int, absent);
+  const auto session = Start();
+  QVERIFY(session);
+  session->Viewer().Player().Seek(frame);
+  const PointTableModel &model = session->Find<PointTable>("pointTable")->Model();
+  const DLLFunctions &dll = session->functions;
+  const int dimensions = dll.QLN_GetNumOfDimensions(0, frame);
+  QCOMPARE(model.rowCount(), dll.QLN_GetPointsOfFrame(0, frame));
+  int absentSeen = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const MoviePoint point = dll.QLN_GetPoint(0, frame, row);
+    QCOMPARE(Row(model, row), ExpectedRow(point, row, dimensions));
+    const QVariant colour = model.data(model.index(row, PointTableModel::kColour), Qt::DecorationRole);
+    QCOMPARE(colour.isValid(), render::IsPresent(point));
+    if (colour.isValid()) {
+      QCOMPARE(colour.value<QColor>(), QColor(point.R, point.G, point.B));
+    } else {
+      ++absentSeen;
+    }
+  }
+  // The rows are compared with the library's own answers, so this makes sure that the frame really
+  // has the absent points it was built with.
+  QCOMPARE(absentSeen, absent);
+}
+
 void PointTableTest::framesReadWholeOrPointByPointAlike() {
   const auto session = Start();
   QVERIFY(session);
@@ -166,14 +229,16 @@
   // Clearing the pointer in a copy makes the fetcher read point by point, while the session keeps
   // its complete set of functions.
   pointByPoint.QLN_GetFramePoints = nullptr;
-  // Frame 3 does not exist, so both ways have to cope with it and give no points.
-  for (const int frame : {0, 1, kHugeFrame, 3}) {
+  // No frame has the index kFrameCount, so both ways have to cope with it and give no points.
+  for (const int frame : {0, 1, kHugeFrame, kLateFrame, kFrameCount}) {
     const render::MovieFrame whole = FrameFetcher(session->functions).Fetch(0, frame);
     const render::MovieFrame single = FrameFetcher(pointByPoint).Fetch(0, frame);
     // A negative answer counts as no points; cast to an unsigned size as it is, it would become a
     // huge number.
     const int count = std::max(0, session->functions.QLN_GetPointsOfFrame(0, frame));
     QCOMPARE(whole.points.size(), static_cast<std::size_t>(count));
+    // Equal sizes also keep memcmp below within both frames.
+    QCOMPARE(single.points.size(), whole.points.size());
     QCOMPARE(whole.dimensions, single.dimensions);
     // An empty frame is let through first, as its data pointers may be null and memcmp must not be
     // given those. Otherwise the points have to agree byte for byte.
@@ -201,32 +266,73 @@
   QCOMPARE(selected.at(0).at(0).toInt(), 3);
   // The selection has to show in the view as well, and its row is the point's index.
   QCOMPARE(table->View()->selectionModel()->selectedRows().constFirst().row(), 3);
+  // The picture has its ring on the same point.
+  QCOMPARE(view->MarkedPoint(), 3);
+  // The absent point 2 is served as a record of zeros, which maps to the centre of the picture. No
+  // point is drawn there, so the mouse must not find one.
+  const render::ViewPoint centre = mapping.Map(session->functions.QLN_GetPoint(0, 0, 2), 3);
+  MoveMouse(view, QPointF(centre.x, centre.y));
+  QCOMPARE(table->SelectedPoint(), 3);
+  QCOMPARE(selected.size(), 1);
   // The mouse leaving the points leaves the selection where it was.
   MoveMouse(view, QPointF(2, 2));
   QCOMPARE(table->SelectedPoint(), 3);
   QCOMPARE(selected.size(), 1);
 }
 
-// -1 stands for no selection. The blanked point 1 is a stop like the lit ones; only the absent
-// point 2 is passed over. So from 3, three steps back give 1, 0 and, round the start, 3.
+void PointTableTest::clickedRowIsSelected() {
+  const auto session = Start();
+  QVERIFY(session);
+  auto *table = session->Find<PointTable>("pointTable");
+  const auto *picture = session->Find<FrameWidget>("frameView");
+  QSignalSpy selected(table, &PointTable::pointSelected);
+  QTableView *rows = table->View();
+  const QModelIndex clicked = rows->model()->index(1, PointTableModel::kNumber);
+  // Brings the row into view first, so that the click lands on it however low the dock is.
+  rows->scrollTo(clicked);
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(clicked).center());
+  QCOMPARE(table->SelectedPoint(), 1);
+  QCOMPARE(selected.size(), 1);
+  QCOMPARE(selected.at(0).at(0).toInt(), 1);
+  QCOMPARE(picture->MarkedPoint(), 1);
+  // Stepping goes on from the clicked row, here over the absent point 2.
+  session->Find<QPushButton>("nextPoint")->click();
+  QCOMPARE(table->SelectedPoint(), 3);
+  QCOMPARE(selected.size(), 2);
+  QCOMPARE(picture->MarkedPoint(), 3);
+}
+
+// -1 stands for no selection. In frame 0 the blanked point 1 is a stop like the lit ones; only the
+// absent point 2 is passed over. So from 3, three steps back give 1, 0 and, round the start, 3. In
+// kLateFrame points 0 and 1 are absent, so the way round leads from 4 to 2 and from 2 to 4.
 void PointTableTest::steppingFollowsTheBeam_data() {
+  QTest::addColumn<int>("frame");
   QTest::addColumn<int>("from");
   QTest::addColumn<QString>("steps");  // "." and "," keys, "n" and "p" buttons
   QTest::addColumn<QList<int>>("selected");
-  QTest::newRow("on from none") << -1 << "..." << QList<int>{0, 1, 3};
-  QTest::newRow("back from none") << -1 << "," << QList<int>{3};
-  QTest::newRow("over the absent point and round") << 1 << ".." << QList<int>{3, 0};
-  QTest::newRow("back over it and round") << 3 << ",,," << QList<int>{1, 0, 3};
-  QTest::newRow("buttons") << 0 << "nnp" << QList<int>{1, 3, 1};
+  QTest::newRow("on from none") << 0 << -1 << "..." << QList<int>{0, 1, 3};
+  QTest::newRow("back from none") << 0 << -1 << "," << QList<int>{3};
+  QTest::newRow("over the absent point and round") << 0 << 1 << ".." << QList<int>{3, 0};
+  QTest::newRow("back over it and round") << 0 << 3 << ",,," << QList<int>{1, 0, 3};
+  QTest::newRow("buttons") << 0 << 0 << "nnp" << QList<int>{1, 3, 1};
+  QTest::newRow("no absent point, round both ways") << 1 << 1 << ".,," << QList<int>{0, 1, 0};
+  QTest::newRow("huge, back from none and round") << kHugeFrame << -1 << ",." << QList<int>{kHugePoints - 1, 0};
+  QTest::newRow("absent first, on from none") << kLateFrame << -1 << "..." << QList<int>{2, 3, 4};
+  QTest::newRow("absent first, round") << kLateFrame << 4 << ".." << QList<int>{2, 3};
+  QTest::newRow("absent first, back round") << kLateFrame << 2 << ",," << QList<int>{4, 3};
+  QTest::newRow("absent first, buttons") << kLateFrame << 4 << "np" << QList<int>{2, 4};
 }
 
 void PointTableTest::steppingFollowsTheBeam() {
+  QFETCH(int, frame);
   QFETCH(int, from);
   QFETCH(QString, steps);
   QFETCH(QList<int>, selected);
   const auto session = Start();
   QVERIFY(session);
-  auto *table = session->Find<PointTable>("pointTable");
+  session->Viewer().Player().Seek(frame);
+  auto *table = session->Find<PointTable>("pointTable");
+  const auto *picture = session->Find<FrameWidget>("frameView");
   table->SelectPoint(from);
   // Created after the starting selection, so that it counts the steps alone.
   QSignalSpy announced(table, &PointTable::pointSelected);
@@ -240,6 +346,8 @@
       session->Find<QPushButton>(step == QLatin1Char('n') ? "nextPoint" : "previousPoint")->click();
     }
     seen.append(table->SelectedPoint());
+    // Checked at each step, as the ring has to go along with the selection and not just end with it.
+    QCOMPARE(picture->MarkedPoint(), table->SelectedPoint());
   }
   QCOMPARE(seen, selected);
   // One announcement for each step: passing over the absent point must not announce it.
@@ -263,10 +371,19 @@
   QCOMPARE(announced.size(), 0);
 
   table->SelectPoint(3);
-  // Drops what selecting point 3 announced, leaving the loss of the selection to be counted.
+  // Drops what selecting point 3 announced, leaving what the changes of frame announce to be counted.
   announced.clear();
+  // kLateFrame has a point 3 as well. Seeking goes there directly, without showing frame 1, which
+  // has none.
+  playback.Seek(kLateFrame);
+  QCOMPARE(table->SelectedPoint(), 3);
+  playback.Seek(0);
+  QCOMPARE(table->SelectedPoint(), 3);
+  QCOMPARE(announced.size(), 0);
+  // Frame 1 has no point 3, so the selection is lost, and the ring in the picture with it.
   playback.StepForward();
   QCOMPARE(table->SelectedPoint(), -1);
+  QCOMPARE(session->Find<FrameWidget>("frameView")->MarkedPoint(), -1);
   QCOMPARE(announced.size(), 1);
   QCOMPARE(announced.at(0).at(0).toInt(), -1);
 }
